Several command-line tests promise that one bad item does not stop the rest, but they hardly check the rest. The receipts test has a single damaged receipt. The unreadable cache folder, the unwritable settings, the missing size path and the broken application are never compared with the same command free of that fault. Let these tests show that the remaining results are right, and that the complaints about denied access go away once access is back. Folders whose permissions a test takes away should also get them back when the test ends early.

The tests here put something bad in front of the program and check that it complains and carries on. The complaint is pinned down well, but carrying on is not. DamagedReceiptIsNamedAndTheRestGoesOn writes exactly one receipt, so there is no rest in that test. A program that gave up after the first damaged bill of materials would still pass.

The other tests have a milder form of the same gap. The unreadable-folder test expects "Permission denied" and the photo cache, but it does not show that the complaint comes from the missing permission. The settings test expects exit status 1 while writing is denied, yet a `modules --disable caches` that always failed with that text would satisfy it too. What is missing is a control: the same command, on the same volume, without the fault.

The second weakness is how permissions come back. Both permission tests call `std::filesystem::permissions` by hand, once to take rights away and once to return them. In between they run the program. `run` takes the process result with `value()`, which throws if the program cannot be started, and `json` throws if the output does not parse. In either case the line that restores the permissions is skipped.

For the cache folder that has a visible cost. The folder contains a file and has no permissions at all, so the fixture's cleanup cannot list it, and that cleanup ignores its errors. The temporary folder then stays on the machine. Since I want more program runs in these tests, I prefer to make the restoration independent of how the test body ends.

A small scoped class does that: `RestrictedFolder` remembers the folder's permissions, sets the reduced ones, and puts the remembered ones back in its destructor. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the whole test program. The explicit `restore()` has no such constraint, so it uses the throwing form and a failure there is seen at once.

I considered a try block around each run, or moving the restore into the fixture. The try block repeats the same handling in each test, and the fixture is shared with other tests that have no need for it. A local class in an unnamed namespace keeps the matter where it is used. It also gives the `::access` question one home in `denies()`, because both tests must ask whether the process really is denied; one that may bypass permissions is not.

Restoring the remembered permissions differs slightly from today, where the folder ends up with `owner_all`. If it begins as 0755, the present lines leave it at 0700, while the class returns it to 0755. That is the better state for a control run, because the folder is then exactly as the fixture made it. Calling `restore()` and then letting the destructor run sets the same mode twice, which is harmless.

For receipts I keep the existing exact comparisons and then place a second damaged receipt beside the first. With one receipt the output is "com.example.torn\n" and there is one error line. With `com.example.worn` added, I expect two output lines and two error lines, one of each for either package. A program that stopped at the first damaged file passes the present checks and fails these. I do not assert the order of the two packages, since nothing in this test settles it, so I search for each line and count the newlines. A leading newline in front of the searched text ensures that a whole line matches, including the first.

An intact receipt next to the damaged one would be an even better control, but it needs a valid bill of materials, which is a binary format. I would have to build one by hand in this test, and I am not sure enough of what the program accepts. Two damaged receipts already show that the listing continues past a failure.

In the unreadable-folder test I run the scan again after `restore()`. The second run must exit with 0, must not say "Permission denied", and must still find the photo cache. It must also report more files than the first, because the file in the user caches can now be read. I compare with greater-than and do not demand a difference of exactly one: the first scan may save something of its own on the volume, and I do not want this test to depend on whether that is counted.

The settings test gets its control in the same way. While writing is denied, `modules --disable caches` exits with 1 and the Preferences folder stays empty, as the fixture made it. After `restore()`, the same command must exit with 0 without that complaint and must leave something in the folder. This last part runs even where the process bypasses permissions, because it does not need a denial. I check only that the folder is no longer empty, since the name of the settings file is no concern of this test.

For sizes, the present test asks for /a, /nowhere and /b and reads entries 0 and 1, which are 4000 and 12000, with a total of 16000. It never checks how many entries there are, so a third, empty entry for the missing path would go unnoticed. I pin the count at two. Then I ask for /a and /b alone: the exit status goes from 2 to 0, while the entries, the total 16000 and the text "16.00 KB" must be the same as with the missing path among the arguments.

The applications test lists Good.app and Torn.app and reads fields of each. After removing Torn.app, I expect a single entry that equals the earlier entry for Good.app as a whole. That comparison covers each field of the entry, whatever it holds, so a broken neighbour that influenced any of them would show. It rests on the listing being deterministic between two runs on an unchanged bundle, which is probably so.

I rely on nothing in the program that these tests do not already rest on: the commands, their options and the JSON fields are all in use here. The headers do change: `std::count` is used in a new place, and the class needs `std::error_code` and `std::move`, so I include `<algorithm>`, `<filesystem>`, `<system_error>` and `<utility>` directly. The cost is a handful of extra program runs on tiny volumes, which is a fair price for controls that make the existing expectations mean what the test names say.

@@ -7,9 +7,42 @@
  */
 #include "cli/CliWorld.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sweeply {
+
+namespace {
+
+/// Leaves a folder of the host only some permissions, and gives it back those it had when the test ends, however it
+/// ends: the test's folder could not be deleted otherwise.
+class RestrictedFolder final {
+  public:
+    RestrictedFolder(std::string path, std::filesystem::perms left)
+        : m_path(std::move(path)), m_before(std::filesystem::status(m_path).permissions()) {
+        std::filesystem::permissions(m_path, left);
+    }
+    RestrictedFolder(const RestrictedFolder&) = delete;
+    RestrictedFolder& operator=(const RestrictedFolder&) = delete;
+    ~RestrictedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, m_before, ignored);
+    }
+
+    /// Gives the permissions back before the test ends.
+    void restore() const { std::filesystem::permissions(m_path, m_before); }
+    /// Is the access (R_OK, W_OK) really denied? It is not to a process that can bypass permissions.
+    [[nodiscard]] bool denies(int mode) const { return ::access(m_path.c_str(), mode) != 0; }
+
+  private:
+    const std::string m_path;
+    const std::filesystem::perms m_before;
+};
+
+} // namespace
 
 TEST_F(CliTest, WrongCommandLinesAndTargetsEndWithOneLine) {
     const std::string root = m_folder + "/root";
@@ -71,20 +104,29 @@
     write("/Users/sam/Pictures/Library/iPod Photo Cache/thumb", "1");
     // Removing all permissions makes the user caches unreadable while the photo cache beside them
     // stays readable.
-    std::filesystem::permissions(host(kCaches), std::filesystem::perms::none);
-    // If access still reports the folder as readable, the process can bypass permissions, and the
-    // rest of the test would prove nothing.
-    ASSERT_NE(::access(host(kCaches).c_str(), R_OK), 0) << "only outside script/confined is nothing unreadable";
+    const RestrictedFolder caches(host(kCaches), std::filesystem::perms::none);
+    // If the folder is still readable, the process can bypass permissions, and the rest of the
+    // test would prove nothing.
+    ASSERT_TRUE(caches.denies(R_OK)) << "only outside script/confined is nothing unreadable";
     const auto result = runOnVolume({"scan", "--json"});
-    // Permissions are restored right after the run, before any expectation, so the folder can
-    // still be deleted afterwards.
-    std::filesystem::permissions(host(kCaches), std::filesystem::perms::owner_all);
+    // The second scan below needs the folder as it was.
+    caches.restore();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.errors.find("/Users/sam/Library/Caches: Permission denied"), std::string::npos) << result.errors;
     // Part 1 is the second of the caches module's three parts; the photo cache must still be found
     // there even though the user caches could not be read.
-    const auto photos = itemsOf(nlohmann::ordered_json::parse(result.output), 1);
+    const auto scan = nlohmann::ordered_json::parse(result.output);
+    const auto photos = itemsOf(scan, 1);
     EXPECT_EQ(photos.count("\"Library\" Photo Cache"), 1u);
+
+    // With the permissions back, the same scan has nothing to complain of and finds the file in
+    // the user caches as well.
+    const auto whole = runOnVolume({"scan", "--json"});
+    EXPECT_EQ(whole.exitStatus, 0);
+    EXPECT_EQ(whole.errors.find("Permission denied"), std::string::npos) << whole.errors;
+    const auto wholeScan = nlohmann::ordered_json::parse(whole.output);
+    EXPECT_EQ(itemsOf(wholeScan, 1).count("\"Library\" Photo Cache"), 1u);
+    EXPECT_GT(wholeScan["totals"]["filesFound"].get<int>(), scan["totals"]["filesFound"].get<int>());
 }
 
 TEST_F(CliTest, DamagedReceiptIsNamedAndTheRestGoesOn) {
@@ -96,23 +138,45 @@
     // line.
     EXPECT_EQ(result.output, "com.example.torn\n");
     EXPECT_EQ(result.errors, "sweeply-cli: /var/db/receipts/com.example.torn.bom: no bill of materials\n");
+
+    // With a second damaged receipt beside it, the first failure must not end the listing: both
+    // packages are listed and both files are named, in whatever order.
+    write("/var/db/receipts/com.example.worn.plist", "<plist version=\"1.0\"><dict/></plist>");
+    write("/var/db/receipts/com.example.worn.bom", "worn");
+    const auto both = runOnVolume({"receipts"});
+    for (const auto& name : words("com.example.torn com.example.worn")) {
+        // The newline in front makes sure that a whole line is found.
+        EXPECT_NE(("\n" + both.output).find("\n" + name + "\n"), std::string::npos) << both.output;
+        const auto line = "\nsweeply-cli: /var/db/receipts/" + name + ".bom: no bill of materials\n";
+        EXPECT_NE(("\n" + both.errors).find(line), std::string::npos) << both.errors;
+    }
+    EXPECT_EQ(std::count(both.output.begin(), both.output.end(), '\n'), 2) << both.output;
+    EXPECT_EQ(std::count(both.errors.begin(), both.errors.end(), '\n'), 2) << both.errors;
 }
 
 TEST_F(CliTest, SettingsThatCannotBeWrittenDoNotStopAScan) {
     write(cache("file"), "1");
-    const auto folder = host("/Users/sam/Library/Preferences");
+    const std::string preferences = "/Users/sam/Library/Preferences";
     // Read and execute only, so the scan can read preferences but cannot write them.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const RestrictedFolder folder(host(preferences),
+                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // The scan still finds the single cache file even though its settings cannot be saved.
     EXPECT_EQ(json({"scan", "--json"})["totals"]["filesFound"], 1);
     // Only checked when writing is really denied; if the process can write anyway, there is no
     // failure to see.
-    if (::access(folder.c_str(), W_OK) != 0) {
+    if (folder.denies(W_OK)) {
         const auto result = runOnVolume({"modules", "--disable", "caches"});
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.errors.find("Permission denied"), std::string::npos) << result.errors;
-    }
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        EXPECT_TRUE(names(preferences).empty());
+    }
+    folder.restore();
+    // The same command succeeds once the folder can be written, so the permissions alone were in
+    // its way.
+    const auto saved = runOnVolume({"modules", "--disable", "caches"});
+    EXPECT_EQ(saved.exitStatus, 0) << saved.errors;
+    EXPECT_EQ(saved.errors.find("Permission denied"), std::string::npos) << saved.errors;
+    EXPECT_FALSE(names(preferences).empty());
 }
 
 TEST_F(CliTest, SizesAreShownForWhatIsThere) {
@@ -127,6 +191,13 @@
     // 4000 + 12000 = 16000, which is shown as "16.00 KB" in units of 1000.
     EXPECT_EQ(sizes["total"], 16000);
     EXPECT_EQ(sizes["totalText"], "16.00 KB");
+    // The missing path has no entry of its own, not even an empty one at the end.
+    EXPECT_EQ(sizes["sizes"].size(), 2u);
+    // Without the missing path the command succeeds, and what it says of the others is the same.
+    const auto present = json({"size", "/a", "/b", "--json"});
+    EXPECT_EQ(present["sizes"], sizes["sizes"]);
+    EXPECT_EQ(present["total"], sizes["total"]);
+    EXPECT_EQ(present["totalText"], sizes["totalText"]);
 }
 
 TEST_F(CliTest, ApplicationsAreListedWithWhatTheySayOfThemselves) {
@@ -142,6 +213,12 @@
     // Good.app's plist has a bundle identifier but no name, so the name comes out as null.
     EXPECT_TRUE(apps["filtered"][0]["name"].is_null());
     EXPECT_TRUE(apps["filtered"][1]["bundleID"].is_null());
+    // The broken application has no influence on its neighbour: once it is gone, Good.app is listed
+    // just as before.
+    remove("/Applications/Torn.app");
+    const auto rest = json({"apps", "--json"});
+    ASSERT_EQ(rest["filtered"].size(), 1u);
+    EXPECT_EQ(rest["filtered"][0], apps["filtered"][0]);
 }
 
 TEST_F(CliTest, FoldersInUseArePrinted) {
